With static off, Draw copies each material batch into the dynamic vertex cache in one go. When the cache cannot hold a batch, the copy fails silently and the draw goes out with no vertices, so everything in that material disappears from the mesh. Large non-static meshes should stay visible. A batch that is too big for one copy should still appear, with its triangles in the same order and with the same material. A batch for which the cache has no room at all should issue no draw. Batches that fit, and static meshes, must draw exactly as they do today.

With static off, BatchGeometry passes the whole range of a batch to KGeometry::addVertices and then returns true. The contract of addVertices says that it leaves the geometry unchanged when the dynamic vertex cache cannot hold the vertices, and it returns void, so the refusal is visible only in the geometry itself. BatchGeometry never looks there. Draw therefore treats the refused batch as a good one, sets the texture and kMatShininess, and hands drawGeometry a geometry without a vertex stream.

The result is a mesh that loses one material completely, with no trace of why. A batch covers all the neighbouring triangles of equivalent materials, so a large model with a single texture may be one batch, and then the entire mesh disappears. The static path does not have this problem, because it describes a range of buffers that already exist and copies nothing into the cache.

The first thing I need is a truthful answer from BatchGeometry. After addVertices I check whether the geometry has any streams, and return false when it has none. Draw always passes a fresh KGeometry, so an empty stream list can only mean that the copy was refused. I prefer the stream list to the vertex count because the documented effect of a successful addVertices is precisely that it adds a stream.

A truthful false alone would only replace an empty draw with no draw, so Draw also has to try again with less. The batches are triangle lists, and a triangle list can be cut at any multiple of three vertices without changing the picture. Drawing the pieces in ascending order keeps the triangle order, which matters for blended materials.

I do not want a fixed piece size. Nothing in KGeometry tells how much the cache takes, and a constant chosen here would be a guess that also cuts batches that fit today. Instead the first attempt is the full batch until the cache has refused one in the same Draw, and each refusal halves the piece, rounded down to whole triangles. A batch that fits whole at its first attempt therefore produces the same single geometry and the same sequence of device calls as before. The price of a refusal is a few failed attempts, logarithmic in the batch size.

Take a batch of 60000 vertices, which is 2160000 bytes at 36 bytes per KBatchVertex, and suppose the cache refuses any copy above 20000 vertices. Today addVertices does nothing and one drawGeometry call goes out without vertices. With the new behaviour, 60000 is refused, 30000 is refused and 15000 is accepted, so four draws cover 0 to 15000, 15000 to 30000, 30000 to 45000 and 45000 to 60000. The normals of the last piece start at float 135000 and need an array of at least 180000 floats, which the existing index arithmetic already handles.

A small batch shows the lower end. With 9 vertices and room for one triangle per copy, 9 is refused, the halved size rounds down to 3, and three draws follow. If 3 is refused as well, there is nothing smaller worth trying and the batch is given up. No texture is bound and no constant is set in that case, whereas today the material is set up for an empty draw.

The size that worked should survive from one batch to the next within a single Draw. Otherwise a mesh with ten large batches would repeat the same refused attempts ten times. I keep that limit as a local of Draw rather than in the object, because the room in the cache depends on what else the frame has drawn, and a member would need a change to the class declaration. Each new Draw starts again with no limit.

Cutting creates one trap around the range check. At present a batch whose end lies past the vertex array is refused as a whole inside BatchGeometry. If I left that test there and halved on every false, the first half of a bad batch could lie inside the array and would be drawn. The test therefore has to run on the whole batch before any cutting, so I move it into Draw. It also requires first to be below end. Today a reversed range would reach addVertices with a negative count, and the piece arithmetic should not have to cope with that.

The material test should also come earlier on this path. Today a batch with material -1 is copied into the cache first and skipped afterwards, which spends room that a visible batch could use. When static is on I keep the present order: the readiness check in BatchGeometry runs first, and Draw returns when there is no usable upload. That call also empties the arrays when caching is off, so skipping it for a batch without a material could change when that memory is cleared.

The texture and the shininess constant are the same for every piece of a batch. Calling DrawWithMaterial for each piece would work, but it would repeat the texture lookup and all three state calls every time. I put the binding into a small scope object whose destructor sets the constant back to zero. DrawWithMaterial uses it around its single draw, and the piece loop creates it once the first piece fits. For a batch of one piece the order is still setTexture, the constant, drawGeometry, then the constant at zero.

I leave refused normals as they are: the geometry is then drawn without the normal stream. Normals take 12 bytes per vertex against 36 for the vertices, so if the vertices were accepted, a limit on the size of one copy is probably not the reason the normals failed. Probably the cache is nearly full, and cutting further would only use up what remains. The same reasoning sets the limit of this work: when the cache is full for the whole frame, a batch can end up partly drawn. That still shows more than today, and a mesh of that size is better made static.

GraphicsPrimitives.cpp calls Draw and UpdateStaticGeometry on the mesh, and neither signature changes. BatchGeometry and DrawWithMaterial also keep their declared signatures, and the new helpers are local to this file. What a render system can notice is several drawGeometry calls for one batch, or none, and only once a batch has been refused whole in that Draw.

Tests should use a vertex cache with a small, known capacity and a device that records its draws. They should check that the vertex counts of the pieces add up to the batch, that each count is a multiple of three, and that the texture is set once for the batch. Further cases are a batch that fits and gives exactly one draw, a cache that accepts nothing and gives no draw, and a static mesh whose calls stay the same. How the cache recovers between frames still has to be checked when such a test is set up.

@@ -3,11 +3,15 @@
  * BuildGeometry must then run, because Draw reads the frames and returns at once while there are
  * none. With static on, UpdateStaticGeometry must also have uploaded the vertices, and the upload
  * must be ready, before Draw shows anything. With static off, Draw takes the same batch ranges
- * from the arrays in memory.
+ * from the arrays in memory, and cuts a range into several draws when the dynamic vertex cache
+ * cannot take it whole.
  */
 #include "sources/opal/graphics/Mesh3DData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "engine/files/KResource.h"
 #include "engine/render/KGeometry.h"
@@ -105,9 +109,80 @@
 
 // ---- drawing
 
+namespace {
+
+constexpr int32_t kVerticesPerTriangle = 3;
+
+// True when the batch is a non-empty range of an array of vertexCount vertices. Asked of the
+// whole batch before it is cut, because a piece of a bad batch could still lie inside.
+bool LiesInArray(const Mesh3DBatch& batch, std::size_t vertexCount)
+{
+    return batch.first >= 0 && batch.first < batch.end && static_cast<std::size_t>(batch.end) <= vertexCount;
+}
+
+// The material with this index, or null when the model has none.
+const KModelMaterial* FindMaterial(const KModel* model, int32_t index)
+{
+    if (model == nullptr || index < 0 || static_cast<std::size_t>(index) >= model->materials.size())
+        return nullptr;
+    return &model->materials[static_cast<std::size_t>(index)];
+}
+
+// Keeps a material's texture and shininess bound for the draws made during its lifetime.
+class MaterialScope {
+public:
+    MaterialScope(KRenderSystem* renderSystem, const KModelMaterial& material, KModelMaterialLookup* lookup)
+        : m_renderSystem(renderSystem)
+    {
+        KGraphic* texture = lookup != nullptr ? lookup->GetTexture(material.diffuseTexture) : nullptr;
+        // Set even when the texture is null, so that an untextured batch does not inherit the one
+        // bound for the batch before it.
+        m_renderSystem->setTexture(texture, 0);
+        m_renderSystem->setGlobalShaderConstant("kMatShininess", material.shininess, 0.0f, 0.0f, 0.0f);
+    }
+    // The constant is global to the render system, so it goes back to zero and later draws do not
+    // pick up this material's shininess.
+    ~MaterialScope() { m_renderSystem->setGlobalShaderConstant("kMatShininess", 0.0f, 0.0f, 0.0f, 0.0f); }
+    MaterialScope(const MaterialScope&) = delete;
+    MaterialScope& operator=(const MaterialScope&) = delete;
+
+private:
+    KRenderSystem* m_renderSystem;
+};
+
+// Walks a non-empty batch from front to back in pieces of at most `limit` vertices. The limit
+// belongs to the caller, so the batches after this one start with the size that worked here.
+class BatchPieces {
+public:
+    BatchPieces(const Mesh3DBatch& batch, int32_t& limit) : m_rest(batch), m_limit(limit) {}
+
+    bool Done() const { return m_rest.first == m_rest.end; }
+    Mesh3DBatch Current() const { return {m_rest.first, m_rest.first + Size(), m_rest.material}; }
+    void Advance() { m_rest.first += Size(); }
+    // Halves the current piece, rounded down to whole triangles: 9 vertices become 3. False when
+    // that leaves nothing.
+    bool Shrink()
+    {
+        const int32_t half = Size() / (2 * kVerticesPerTriangle) * kVerticesPerTriangle;
+        if (half == 0)
+            return false;
+        m_limit = half;
+        return true;
+    }
+
+private:
+    int32_t Size() const { return std::min(m_limit, m_rest.end - m_rest.first); }
+
+    Mesh3DBatch m_rest;
+    int32_t& m_limit;
+};
+
+}  // namespace
+
 bool Mesh3DData::BatchGeometry(const Mesh3DBatch& batch, KGeometry& geometry)
 {
-    // Counted in vertices, three to a triangle.
+    // Counted in vertices, three to a triangle. With static off the batch may be one piece of a
+    // larger one.
     const int32_t count = batch.end - batch.first;
     if (m_static) {
         if (!m_staticGeometry || !m_staticGeometry->isReady())
@@ -120,11 +195,12 @@
         }
         return true;
     }
-    // A negative end becomes a huge value in the cast and is refused as well.
-    if (batch.first < 0 || static_cast<std::size_t>(batch.end) > m_vertices.size())
-        return false;
+    // Draw has checked that the range lies inside the array.
     geometry.addVertices(&m_vertices[static_cast<std::size_t>(batch.first)], count, K_PRIMITIVE_TRIANGLE_LIST);
-    // Normals are added only when they cover the whole batch. For vertices 6 to 12 the array needs
+    // A cache without room for the vertices leaves the geometry as it was, without any stream.
+    if (geometry.getStreams().empty())
+        return false;
+    // Normals are added only when they cover the whole range. For vertices 6 to 12 the array needs
     // at least 36 floats, and the stream starts at float 18.
     if (m_normals.size() >= static_cast<std::size_t>(batch.end) * 3)
         geometry.addStream3f(&m_normals[static_cast<std::size_t>(batch.first) * 3], count);
@@ -134,15 +210,8 @@
 void Mesh3DData::DrawWithMaterial(KRenderSystem* renderSystem, const KGeometry& geometry,
                                   const KModelMaterial& material, KModelMaterialLookup* lookup)
 {
-    KGraphic* texture = lookup != nullptr ? lookup->GetTexture(material.diffuseTexture) : nullptr;
-    // Set even when the texture is null, so that an untextured batch does not inherit the one
-    // bound for the batch before it.
-    renderSystem->setTexture(texture, 0);
-    renderSystem->setGlobalShaderConstant("kMatShininess", material.shininess, 0.0f, 0.0f, 0.0f);
+    const MaterialScope bound(renderSystem, material, lookup);
     renderSystem->drawGeometry(geometry);
-    // The constant is global to the render system, so it goes back to zero and later draws do not
-    // pick up this material's shininess.
-    renderSystem->setGlobalShaderConstant("kMatShininess", 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void Mesh3DData::Draw(KRenderSystem* renderSystem, int32_t frame, const Mesh3DDrawOptions* options)
@@ -156,21 +225,42 @@
     const int32_t index = ((frame % frameCount) + frameCount) % frameCount;
     KModelMaterialLookup* lookup = options != nullptr ? options->materials : nullptr;
     const KModel* model = m_model.Get();
+    // Vertices per copy into the dynamic vertex cache. Unlimited until the cache refuses a batch;
+    // kept for this draw only, since the room depends on what else the frame draws.
+    int32_t pieceLimit = std::numeric_limits<int32_t>::max();
     for (const Mesh3DBatch& batch : m_frames[static_cast<std::size_t>(index)].draws) {
         // Materials without faces still have a batch. Its start may equal the vertex count, which
         // must not be used as an index.
         if (batch.first == batch.end)
             continue;
-        KGeometry geometry;
-        if (!BatchGeometry(batch, geometry)) {
-            if (m_static)
+        const KModelMaterial* material = FindMaterial(model, batch.material);
+        if (m_static) {
+            KGeometry geometry;
+            if (!BatchGeometry(batch, geometry))
                 return;  // no static geometry yet: the draw after the upload shows the mesh
+            if (material != nullptr)
+                DrawWithMaterial(renderSystem, geometry, *material, lookup);
             continue;
         }
-        if (model == nullptr || batch.material < 0 ||
-            static_cast<std::size_t>(batch.material) >= model->materials.size())
+        // Tested before any vertex is copied, so a batch that is not drawn takes no room in the
+        // cache.
+        if (material == nullptr || !LiesInArray(batch, m_vertices.size()))
             continue;
-        DrawWithMaterial(renderSystem, geometry, model->materials[static_cast<std::size_t>(batch.material)], lookup);
+        BatchPieces pieces(batch, pieceLimit);
+        // Bound once for all pieces, and not at all when no piece fits.
+        std::optional<MaterialScope> bound;
+        while (!pieces.Done()) {
+            KGeometry geometry;
+            if (!BatchGeometry(pieces.Current(), geometry)) {
+                if (!pieces.Shrink())
+                    break;  // not even one triangle fits
+                continue;
+            }
+            if (!bound)
+                bound.emplace(renderSystem, *material, lookup);
+            renderSystem->drawGeometry(geometry);
+            pieces.Advance();
+        }
     }
 }
 
